A watched save should be the ordinary save plus an observer, and today it falls short in two ways. It goes to the host's conversion functions directly and hands them a zero convertParam2, whatever callbacks and value the request was built with. It also tells the watcher that a strip's rows are done when converting that strip failed, so progress can read 100 of 100 on a save that is failing. A watched save should use the request's own begin and strip conversions with their own parameter, and report rows only for strips that were converted. Results returned to the module stay unchanged.

hostSaveWatched builds the usual request with hostSaveRequest, then overwrites convertParam2, beginConvert and convertStrip. What those fields held is lost at that point, so the wrappers have to know it some other way: beginWatched names hostBeginConvert, convertWatched names hostConvertStrip, and both pass a literal 0 as convertParam2. That matches today's request, which carries the host's own functions and nothing in convertParam2. The match is a copy of a decision made in hostSaveRequest, though, and nothing keeps the two in step.

The third callback shows why this matters. hostSaveWatched leaves endConvert as the request has it, so the teardown already follows the request while the setup does not. If hostSaveRequest ever chose another set of conversion functions, a watched save would begin with hostBeginConvert and end with a function that expects a context from somewhere else. A plain save with the same request would be fine, which makes such a fault awkward to track down.

The second weakness is in convertWatched. It stores the conversion's result in answer, but computes done and calls tellRowsDone without looking at it. The header of hostSaveWatched promises that the watcher hears of every strip the module has converted, and a strip whose conversion failed is not one of those. hostConvertStrip does have failures to return, for example for a strip buffer other than the one begin gave. The status convention is that exactly Success counts as success, so the test has to be answer != Success and not a check for negative values.

Take a bitmap of 100 rows, top row first, in strips of 64. The first strip starts at stored row 0 and gives 0 + 64 = 64, so the watcher hears 64 of 100, now and afterwards. Suppose the second strip, from stored row 64, fails with -1. Under the present lines done is 64 + 64 = 128, capped to 100, so the watcher hears 100 of 100 and the module then receives -1. With the new lines the module still receives -1, but the watcher hears nothing for that strip and its last figure stays 64.

I let WatchedSave carry what the request held: the two callbacks and the original convertParam2, next to the watcher. The wrappers already have a pointer to this record, so they can forward to the saved callbacks with the saved parameter. The alternative is to keep the direct calls and only add the result check. That would fix the progress but leave the duplicated choice of functions, and the literal 0 would still discard any value a request came to carry. Once the wrappers forward, this file has no use for host_convert.h, while Success makes filter_codes.h worth including directly.

The order in hostSaveWatched becomes significant. The request has to exist before save is filled, and save has to be filled before the three fields are replaced; otherwise a wrapper would store itself and call itself without end. The lifetime argument is unchanged: save sits on the stack frame of hostSaveWatched, and the callbacks run inside hostCallSave. The record is not modified after it is filled, so it can be const.

One dependency is new. beginWatched ignores its convertParam2 today, whereas it will now dereference it, so the module must hand that value to begin as well as to the strip conversion. The protocol checks around hostCallSave are meant to hold the module to what the entries' contract promises the callbacks, so this is probably enforced already, but I still have to check it. For today's requests the forwarded functions and the 0 are the same as before, so pnmhost should see no difference in a save whose strips all convert.

A test should use a save entry that calls the request's callbacks itself. In the 100-row case, a second strip call with a foreign buffer should return the failure and leave 64 as the watcher's last count. A successful run should still give 64 and then 100. The bottom-first arithmetic is untouched, so stored rows 99 and 35 should keep giving 64 and 100 when their conversions succeed.

@@ -1,21 +1,26 @@
 /*
- * Wraps the host's two conversion functions so that a watcher can follow a save. hostSaveWatched
- * builds the usual request, then puts its own callbacks and a pointer to the watcher into it. Each
- * wrapper hands the work to the host's function, and convertWatched then works out the finished
- * rows from the strip's position, so no running count is kept between calls.
+ * Wraps two conversion functions of a save request so that a watcher can follow the save.
+ * hostSaveWatched builds the usual request, keeps the callbacks and the convertParam2 it came
+ * with, and puts its own in their place. Each wrapper hands the call on to the callback it
+ * replaced. For a strip that was converted, convertWatched then works out the finished rows from
+ * the strip's position, so no running count is kept between calls.
  */
 #include "toolkit/host/watched_save.h"
 
+#include "abi/filter_codes.h"
 #include "abi/host_records.h"
-#include "toolkit/host/host_convert.h"
 #include "toolkit/host/host_save.h"
 #include "toolkit/host/protocol_check.h"
 
 namespace {
 
-// convertParam2 carries this; the host's own functions get none.
+// convertParam2 carries this during a watched save: the watcher, and what the request held in the
+// fields that hostSaveWatched replaces. The request's own functions get their own convertParam2.
 struct WatchedSave {
     RowWatcher watcher;
+    BeginConvertFunction beginConvert;
+    ConvertStripFunction convertStrip;
+    std::uintptr_t convertParam2;
 };
 
 const WatchedSave& saveOf(std::uintptr_t convertParam2)
@@ -26,10 +31,12 @@
 
 std::int32_t beginWatched(HostBitmap* bitmap, std::uintptr_t* convertContext, std::int32_t bitsPerPixel,
                           std::uint32_t* convertFlags, void** stripBuffer, std::int32_t rowsPerStrip,
-                          std::uintptr_t convertParam1, std::uintptr_t, std::uintptr_t* extraData)
+                          std::uintptr_t convertParam1, std::uintptr_t convertParam2,
+                          std::uintptr_t* extraData)
 {
-    return hostBeginConvert(bitmap, convertContext, bitsPerPixel, convertFlags, stripBuffer,
-                            rowsPerStrip, convertParam1, 0, extraData);
+    const WatchedSave& save = saveOf(convertParam2);
+    return save.beginConvert(bitmap, convertContext, bitsPerPixel, convertFlags, stripBuffer,
+                             rowsPerStrip, convertParam1, save.convertParam2, extraData);
 }
 
 std::int32_t convertWatched(HostBitmap* bitmap, std::uintptr_t convertContext, void* stripBuffer,
@@ -37,9 +44,12 @@
                             std::uint32_t convertFlags, std::uintptr_t convertParam1,
                             std::uintptr_t convertParam2, std::uintptr_t extraData)
 {
+    const WatchedSave& save = saveOf(convertParam2);
     const std::int32_t answer =
-        hostConvertStrip(bitmap, convertContext, stripBuffer, firstStoredRow, rowsPerStrip,
-                         convertFlags, convertParam1, 0, extraData);
+        save.convertStrip(bitmap, convertContext, stripBuffer, firstStoredRow, rowsPerStrip,
+                          convertFlags, convertParam1, save.convertParam2, extraData);
+    // A strip that was not converted has no finished rows to tell of.
+    if (answer != Success) return answer;
     const std::int32_t height = bitmap->height;
     // The module asks for stored rows; a bottom-first bitmap counts down, but the rows done are
     // as many either way.
@@ -49,7 +59,7 @@
     // capped to 100.
     std::int32_t done = fromTop + rowsPerStrip;
     if (done > height) done = height;
-    tellRowsDone(saveOf(convertParam2).watcher, done, height);
+    tellRowsDone(save.watcher, done, height);
     return answer;
 }
 
@@ -59,11 +69,13 @@
                              std::int32_t formatCode, std::int32_t bitsPerPixel,
                              RuntimeContext* hostContext, HostImage* image, RowWatcher watcher)
 {
-    // Lives on this stack frame, which is enough because the callbacks run inside hostCallSave.
-    WatchedSave save{watcher};
     SaveRequest request = hostSaveRequest(fileName, formatCode, bitsPerPixel, hostContext, image);
-    // These three fields belong together: the wrappers replace the request's own callbacks, and
-    // convertWatched reads the watcher through convertParam2.
+    // Filled before the request's fields are replaced below, since it keeps what they held. Lives
+    // on this stack frame, which is enough because the callbacks run inside hostCallSave.
+    const WatchedSave save{watcher, request.beginConvert, request.convertStrip,
+                           request.convertParam2};
+    // These three fields belong together: the wrappers stand in for the callbacks kept in save,
+    // and both reach save through convertParam2. endConvert stays the request's own.
     request.convertParam2 = reinterpret_cast<std::uintptr_t>(&save);
     request.beginConvert = beginWatched;
     request.convertStrip = convertWatched;
